The complimentary pop-up test on the bill grid covers one outcome: one of three sent portions goes free and is split off as its own zero-priced line. Two other outcomes a waiter meets every day are not checked. One is giving the whole quantity free, where the line itself should drop to zero, stay sent and bring the bill total to zero, with no second line. The other is answering no to the price-reset confirmation, which should leave the stored line and total untouched. Please cover both on each database engine, because mistakes here change what a guest pays.

The existing case drives the menu item end to end: password, confirmation, an excessive count refused, then one portion of three given free. It ends with two stored lines, 2 × 10.00 and 1 × 0.00 marked "IKRAM", and a TOPLAM of 20. That pins the split well, but the split is only one branch. The contract of LineCorrections::GiveComplimentary is that all of a line's quantity zeroes the line's price, while a part stays on the line and the rest moves to a new free line. Nothing in this test exercises the first half of that sentence.

The confirmation has the same gap. It is always scripted with the answer true, so a program that ignores the answer and goes on to the quantity window would still pass. The guard is documented as the password, a priced line, the hours of the department and then the confirmation, with the quantity asked afterwards. A refusal at the confirmation should therefore end the command before TFIkram opens.

A shorter test for the whole quantity could call GiveComplimentary(3) directly. I prefer to go through actIkramEt, because this test's purpose is the path a waiter takes through the pop-up menu, and a direct call would skip both the guard and the window. TFIkram opens with the line's quantity, so the whole-line case only needs a tap on BtnIkramEt. That also makes it a check that the prefilled count is usable as it stands, without any typing.

Take the bill of 3 × 10.00 with its line already sent. Under the present test, entering 1 gives the rows {2.0, 10.0, 1, ""} and {1.0, 0.0, 1, "IKRAM"} and the total 20. In the new whole-line case, tapping with the prefilled 3 must leave exactly one row that starts 3.0, 0.0, 1, and the total must be 0. If the code split the line even when nothing remains on it, the row count would catch it. If it zeroed the price but saved a stale total, the total check would catch that.

With the same bill and the confirmation answered false, the stored rows must be exactly {3.0, 10.0, 1, ""} and the total must be 30. No window is scripted in that case. ScriptedResponder records an unscripted modal as unexpected and the test-wide guard fails on it, so a TFIkram that opened after the refusal would be noticed. Checking that no expectations are pending shows the opposite side: the password and the question really were asked, so the bill is not unchanged merely because the menu item did nothing.

One detail I leave open on purpose is the note of a line that is zeroed in place. The split-off line carries "IKRAM" in ACIKLAMA, but the description of the whole-line branch speaks only of the price. The zeroed line probably gets the same mark, yet I have no firm basis for requiring it. The whole-line case therefore compares only the first three columns, which are quantity, price and the sent mark, and a comment says what it is about. The declined case can compare all four, because nothing on the line should have moved.

Three cases now need the same password and confirmation answers, and all of them read TOPLAM. Copying the two Turkish prompts and the statement into each test would mean changing them in several places when a caption changes. I put the prompts into a small fixture helper that takes the answer to the confirmation, and the total into another helper next to lines(). The existing case uses both. Its prompts are still registered in the same order before the Big message and the window, and its total is still compared with 20 within 1e-9, so it checks exactly what it checks today.

I also consider putting the refusal and the whole-line case into one test, so that fewer programs have to be started. Each database test starts its own program on a fresh copy of the database, once per engine, so two more cases do cost some run time. Separate tests are still the better choice: each one states a single outcome, and a failure in the refusal cannot disturb the bill that the whole-line case starts from.

The comment at the top of the file describes only the split, so it needs a sentence about the two additional outcomes. Nothing in the program has to change for this, since both expectations follow from the documented behaviour of the guard and of GiveComplimentary. The suite registration at the end already applies to every case of TFIkramTest, so the new ones run on each available engine without further setup.

@@ -2,7 +2,8 @@
  * Gives part of the sent line of 3 × 10.00 free through the bill grid's pop-up menu. The menu's
  * item asks for the complimentary password and a confirmation that the price goes to zero, then
  * opens TFIkram with the line's quantity. The count given free is split off as its own zero-priced
- * line marked "IKRAM".
+ * line marked "IKRAM". Giving the whole quantity free zeroes the line itself, and a declined
+ * confirmation leaves the bill as it was.
  */
 #include "pos/TFIkram.h"
 
@@ -27,6 +28,16 @@
         // Sets "4711" as the password the pop-up's item asks for.
         StoreSettingPassword("Sistem", "Adisyon Ikram Sifresi", "4711");
     }
+    // Answers the password box and then the confirmation, which come before the quantity window.
+    void expectGuard(bool confirmed) {
+        Responder().expectText("Adisyon Ikram Sifresi Giriniz", QString("4711"));
+        Responder().expectMessage(MessageKind::Confirm, "Bu ürünün fiyatı sıfırlanacaktır",
+                                  confirmed);
+    }
+    // The stored total of the bill.
+    double billTotal() {
+        return sql("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=?", {id}).value().toDouble();
+    }
     QList<QVariantList> lines() {
         // COALESCE turns a null SIP or ACIKLAMA into 0 or "" so the rows compare against fixed
         // values.
@@ -43,8 +54,7 @@
     EXPECT_EQ(captions, (QStringList{"Adedi Artır", "Adedi Azalt", "Sil", "Ek Özellikleri Gir",
                                      "Siparişi Verildi", "İade Et", "İkram Et (Fiyatı Sıfırla)"}));
 
-    Responder().expectText("Adisyon Ikram Sifresi Giriniz", QString("4711"));
-    Responder().expectMessage(MessageKind::Confirm, "Bu ürünün fiyatı sıfırlanacaktır", true);
+    expectGuard(true);
     Responder().expectMessage(MessageKind::Big, "İkram Edilecek Adet Toplam Adetten Fazla Olamaz!");
     Responder().expectModal("pos::TFIkram", [](QObject* window) {
         EXPECT_EQ(qobject_cast<QWidget*>(window)->windowTitle(), "İkram");
@@ -69,8 +79,38 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0], (QVariantList{2.0, 10.0, 1, ""}));
     EXPECT_EQ(stored[1], (QVariantList{1.0, 0.0, 1, "IKRAM"}));
-    EXPECT_NEAR(sql("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=?", {id}).value().toDouble(), 20,
-                1e-9);
+    EXPECT_NEAR(billTotal(), 20, 1e-9);
+}
+
+TEST_P(TFIkramTest, AllThreeGivenFreeZeroesTheLineItself) {
+    OrderEntry entry(*fdm);
+    LineButtons buttons(*fdm, entry);
+    expectGuard(true);
+    // The window opens with the line's whole quantity, which is taken as it stands.
+    Responder().expectModal("pos::TFIkram", [](QObject* window) {
+        tap(window, "BtnIkramEt");
+        return result(window);
+    });
+    trigger(&buttons, "actIkramEt");
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+    // No second line: the quantity, the price and the sent mark of the one line.
+    const QList<QVariantList> stored = lines();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].mid(0, 3), (QVariantList{3.0, 0.0, 1}));
+    EXPECT_NEAR(billTotal(), 0, 1e-9);
+}
+
+TEST_P(TFIkramTest, DeclinedConfirmationLeavesTheBillAsItWas) {
+    OrderEntry entry(*fdm);
+    LineButtons buttons(*fdm, entry);
+    // No quantity window is expected after the "no".
+    expectGuard(false);
+    trigger(&buttons, "actIkramEt");
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+    const QList<QVariantList> stored = lines();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], (QVariantList{3.0, 10.0, 1, ""}));
+    EXPECT_NEAR(billTotal(), 30, 1e-9);
 }
 
 POS_DB_TEST_SUITE(TFIkramTest);
